The verb draw of a line settles several things: which kind of verb is picked, whether the second prepositional phrase gets words, and whether the object may be a pronoun. Today every step that needs one of these facts compares `verb_kind_roll` with a bare number, in several spellings, and `pp_place_roll` is treated the same way. A reader has to work out again what each number means, and a change to one bound can leave the others behind. State these bounds once, under readable names, and make the comments match. Draws and composed lines must stay exactly as they are.

The verb's kind comes from one draw, `verb_kind_roll`, which runs from 0 to 10. `fill_verb` turns it into a category with a nested conditional: 4 and above gives `ACTIVE_VERBS`, 3 gives `OBJ_VERBS`, and the rest gives `PREP_VERBS`. The last branch of that conditional is also out of line with the others, so the expression is harder to scan than it should be.

The same draw is then read again in later steps, each time with its own number. `fill_second_phrase` returns when it is 5 or more, `fill_object` wants 5 or more for a pronoun, `place_verb_phrase` tests both `<= 2` and `< 5`, and `place_object` tests `> 2`. These are only two facts, written in four spellings: whether the verb is a prep-verb, and whether the second phrase has words.

The bound at 5 is the one most likely to mislead. It does not separate two kinds of verb, because 4 is already an active verb. It separates the verbs that come with a filled second phrase from those that do not. Someone who reads `verb_kind_roll >= 5` in `fill_object` could easily take it for "an active verb" and change it to 4, and then a line could have both a second phrase and a pronoun object.

`pp_place_roll` has a smaller version of the same problem. The first phrase goes before the verb when the roll is at most 1, and after a prep-verb when it is at least 2. These two tests must stay complementary, or a phrase could be placed twice, or be lost after a prep-verb. At present they sit in two functions with nothing to connect them.

I put the answers on `LineDraws`, next to the rolls they interpret. `prep_verb`, `obj_verb` and `verb_category` describe the verb, `first_phrase_before_verb` and `first_phrase_after_verb` describe the first phrase, and `fills_second_phrase` covers the bound at 5. The second of the first-phrase pair is defined through the negation of the first, so the two can no longer drift apart.

The other obvious home is `c.decided`, which already holds `object_verb`. I decide against it because its type, `LineState`, is declared outside this code and is part of the composition state that callers own, so new fields there would reach further than a question of readability deserves. Stored flags would also need setting at the right moment, whereas a small function over the roll cannot be out of date once the roll is drawn. `object_verb` keeps its place and is simply set from `obj_verb()`.

An enumeration of verb kinds is another option, but three kinds would not express the bound at 5, since it falls inside the active verbs. I would need either a fourth, artificial kind or a separate test beside the enumeration. Plain predicates say what each step actually asks.

Take a line with `verb_kind_roll` 4 and `object_kind_roll` 3. Today the verb is active because 4 >= 4, the second phrase is filled because 4 >= 5 is false, and the object is a noun because 4 >= 5 fails again. With the named questions, `verb_category()` falls through to `ACTIVE_VERBS`, `fills_second_phrase()` is true, and its negation in `fill_object` is false, so the object is again a noun. With `verb_kind_roll` 5 and the same object roll, both forms leave the second phrase empty and pick an object pronoun.

Now take `verb_kind_roll` 2 with `pp_place_roll` 3. Today the first phrase is not placed before the verb, since 3 <= 1 is false, and it is placed after the verb, since 2 <= 2 and 3 >= 2 both hold. In the new form `first_phrase_before_verb()` is false and `first_phrase_after_verb()` is true, provided the line is not cut short. `object_follows` is false in both forms because the verb is a prep-verb.

The order and number of the draws must not move, because one extra or missing draw shifts every later word for a given seed. None of the new functions draws anything; they only read values already stored in `rolls`. In `fill_second_phrase` both draws still come before the early return, and I say so in its comment, because moving the return above them would look like a harmless tidy-up. In `place_object` I put the prep-verb test first, and the order of these conditions has no effect, since each of them only reads a value.

The comments need the same care, since several of them repeat the numbers. Those for the verb, the second phrase and the object now refer to the kind or to the question instead of to ranges of `verb_kind_roll`, and the two for the first phrase no longer quote `pp_place_roll`. While there I note one consequence that is easy to miss: an exclamation whose first phrase is drawn for the place before the verb gets no first phrase at all. Bounds of rolls that concern other matters, such as `pp2_place_roll` below 7, stay as they are.

Because the output is meant to be identical, the useful check is a comparison of whole lines for fixed seeds, along with the recorded draws. Scripted draws are the best way to pin the borders: `verb_kind_roll` at 2, 3, 4 and 5, each with `pp_place_roll` at 1 and 2, and `object_kind_roll` at 4 and 5. The program's tests already compose lines through the same entry points, so they should pass unaltered, and any difference they show would mean that I have mistranslated a bound. The cost at run time is probably nil, as these are one-line comparisons defined inside the struct that the compiler can inline.

@@ -32,6 +32,26 @@
 
     int pp2_place_roll = 0;
     int object_roll = 0;
+
+    // The kind of the verb, by verb_kind_roll: 0-2 a prep-verb, 3 an obj-verb,
+    // 4-10 an active verb.
+    bool prep_verb() const { return verb_kind_roll <= 2; }
+    bool obj_verb() const { return verb_kind_roll == 3; }
+    CategoryId verb_category() const {
+        if (prep_verb()) return C::PREP_VERBS;
+        if (obj_verb()) return C::OBJ_VERBS;
+        return C::ACTIVE_VERBS;
+    }
+
+    // Where the first phrase goes, by pp_place_roll: before a verb of any
+    // kind (0-1), or after it (2-5), but then only after a prep-verb.
+    bool first_phrase_before_verb() const { return pp_place_roll <= 1; }
+    bool first_phrase_after_verb() const { return prep_verb() && !first_phrase_before_verb(); }
+
+    // Whether the second phrase gets words: with a prep-verb, an obj-verb or
+    // the lowest roll of an active verb (4). The other active verbs (5-10)
+    // leave it empty, and only they may have a pronoun as their object.
+    bool fills_second_phrase() const { return verb_kind_roll < 5; }
 };
 
 // The line being built, in a buffer of LINE_SIZE characters (a PoemLine's,
@@ -197,21 +217,18 @@
     }
 }
 
-// The adverb, then the verb: a prep-verb (verb_kind_roll 0-2), an obj-verb
-// (3) or an active verb (4-10). Its form: progressive with an auxiliary and
-// "ing" (verb_form_roll 0), past (1), or present (2-4), with "s" for a
-// singular subject and in questions. An exclamation has no auxiliary and
-// keeps the bare verb, unless it is a question too.
+// The adverb, then the verb: a prep-verb, an obj-verb or an active verb, as
+// its roll says (LineDraws::verb_category). Its form: progressive with an
+// auxiliary and "ing" (verb_form_roll 0), past (1), or present (2-4), with
+// "s" for a singular subject and in questions. An exclamation has no
+// auxiliary and keeps the bare verb, unless it is a question too.
 template <class P>
 void fill_verb(Composing<P>& c) {
     c.rolls.verb_kind_roll = draw(c, 0, 10);
     c.rolls.verb_form_roll = draw(c, 0, 4);
     fill(c, Slot::ADVERB, C::ADVERBS);
-    c.decided.object_verb = c.rolls.verb_kind_roll == 3;
-    fill(c, Slot::VERB,
-         c.rolls.verb_kind_roll >= 4 ? C::ACTIVE_VERBS
-         : c.decided.object_verb      ? C::OBJ_VERBS
-                                 : C::PREP_VERBS);
+    c.decided.object_verb = c.rolls.obj_verb();
+    fill(c, Slot::VERB, c.rolls.verb_category());
     PhraseSlot& verb = slot(c, Slot::VERB);
     if (c.decided.exclamation) {
         if (c.decided.question) c.picks.add_s(verb);
@@ -228,15 +245,16 @@
     }
 }
 
-// The second prepositional phrase, filled only when verb_kind_roll is below 5:
-// a preposition and an object pronoun (pp2_kind_roll 1), or a preposition,
-// adjective and noun, singular with a singular article (0) or plural (2-3)
-// with a general article 6 times in 11.
+// The second prepositional phrase, filled only with the verbs that ask for it
+// (LineDraws::fills_second_phrase): a preposition and an object pronoun
+// (pp2_kind_roll 1), or a preposition, adjective and noun, singular with a
+// singular article (0) or plural (2-3) with a general article 6 times in 11.
+// Its first two draws are made whether it is filled or not.
 template <class P>
 void fill_second_phrase(Composing<P>& c) {
     c.rolls.pp2_kind_roll = draw(c, 0, 3);
     c.rolls.pp2_article_roll = draw(c, 0, 10);
-    if (c.rolls.verb_kind_roll >= 5) return;
+    if (!c.rolls.fills_second_phrase()) return;
     fill(c, Slot::SECOND_PREPOSITION, C::PREPOSITIONS);
     if (c.rolls.pp2_kind_roll == 1) {
         fill(c, Slot::SECOND_NOUN, C::OBJECT_PRONOUNS);
@@ -253,13 +271,13 @@
 }
 
 // The object: an object pronoun when object_kind_roll is below 5 and the verb
-// is an active verb of verb_kind_roll 5 or more; otherwise a noun with its
+// is one that leaves the second phrase empty; otherwise a noun with its
 // article and modifier, singular with a singular article (object_kind_roll
 // above 6) or plural, with a general article when obj_article_roll is below 6.
 template <class P>
 void fill_object(Composing<P>& c) {
     c.rolls.object_kind_roll = draw(c, 0, 10);
-    if (c.rolls.object_kind_roll < 5 && c.rolls.verb_kind_roll >= 5) {
+    if (c.rolls.object_kind_roll < 5 && !c.rolls.fills_second_phrase()) {
         fill(c, Slot::OBJECT, C::OBJECT_PRONOUNS);
         c.decided.object_pronoun = true;
         return;
@@ -321,11 +339,11 @@
     s.carry = 0;
 }
 
-// The first phrase before the verb (pp_place_roll 0-1), never in an
-// exclamation.
+// The first phrase before the verb, when its roll puts it there; never in an
+// exclamation, which then has no first phrase at all.
 template <class P>
 void place_first_phrase_before_verb(Composing<P>& c) {
-    if (c.rolls.pp_place_roll <= 1 && !c.decided.exclamation) place_first_phrase(c, true);
+    if (c.rolls.first_phrase_before_verb() && !c.decided.exclamation) place_first_phrase(c, true);
 }
 
 // The auxiliary right after the subject (aux_place_roll 1), never in an
@@ -342,11 +360,11 @@
 // Unless the line is cut short: the adverb before the verb (adverb_place_roll
 // 0), the auxiliary when it did not follow the subject, the verb (the line's
 // length now is the verb's end), the adverb after the verb (adverb_place_roll
-// 1) unless an object pronoun follows, the first phrase after a prep-verb
-// (pp_place_roll 2-5, its adjective when pp_adj_roll is below 7), and the
-// second phrase when pp2_place_roll is below 7 and the verb is no obj-verb.
-// The phrases count as after the verb; the second only completes the clause
-// when it was filled.
+// 1) unless an object pronoun follows, the first phrase when it goes after
+// the verb (its adjective when pp_adj_roll is below 7), and the second phrase
+// when pp2_place_roll is below 7 and the verb is no obj-verb. The phrases
+// count as after the verb; the second only completes the clause when it was
+// filled.
 template <class P>
 void place_verb_phrase(Composing<P>& c) {
     if (c.decided.cut_short) return;
@@ -355,7 +373,7 @@
     place(c, Slot::VERB);
     c.state.verb_end = c.line.length;
     if (c.rolls.adverb_place_roll == 1 && !c.decided.object_pronoun) place(c, Slot::ADVERB);
-    if (c.rolls.verb_kind_roll <= 2 && c.rolls.pp_place_roll >= 2) {
+    if (c.rolls.first_phrase_after_verb()) {
         place_first_phrase(c, c.rolls.pp_adj_roll < 7);
         ++c.decided.phrases_after_verb;
         ++c.decided.complements;
@@ -364,7 +382,7 @@
     if (c.rolls.pp2_place_roll < 7 && !c.decided.object_verb) {
         place_second_phrase(c);
         ++c.decided.phrases_after_verb;
-        if (c.rolls.verb_kind_roll < 5) ++c.decided.complements;
+        if (c.rolls.fills_second_phrase()) ++c.decided.complements;
     }
 }
 
@@ -375,7 +393,8 @@
 template <class P>
 void place_object(Composing<P>& c) {
     c.rolls.object_roll = draw(c, 0, 10);
-    const bool object_follows = c.rolls.object_roll < 8 && c.decided.phrases_after_verb < 2 && c.rolls.verb_kind_roll > 2;
+    const bool object_follows =
+        !c.rolls.prep_verb() && c.rolls.object_roll < 8 && c.decided.phrases_after_verb < 2;
     if (!object_follows && !c.decided.object_verb && !c.decided.cut_short) return;
     if (!c.decided.cut_short || c.decided.noun_modifier) place(c, Slot::OBJECT_ARTICLE);
     place(c, Slot::OBJECT_MODIFIER);
